The page benchmarks set each keyset page beside the same entries fetched with LIMIT/OFFSET, but the 50 PgDn walk has no such counterpart, so its figure says nothing about what keyset paging saves when somebody scrolls. Please also measure the walk's entries fetched ten at a time by OFFSET, reported as pgdn50/BACKEND/SIZE/ORDER/offset. Existing names must stay, and a longer full run is acceptable.

For each display order, `register_directory` registers one walk benchmark, named `pgdn50/` plus the backend, size and order. It times 100 list calls from the middle. Its only contact with OFFSET is outside the timing: the lookup of the tail's code beforehand, and the check afterwards, where `expected` supplies the entries from `middle + 1` on. So the walk's cost appears alone, although scrolling is where OFFSET should suffer most, because every fetch walks the order from its start again.

I want the counterpart to do what a list built on OFFSET would do: `PGDNS * BENCH_PGDN_CALLS` fetches of `BENCH_PAGE` entries, each starting ten entries further on. Timing the single query that the check uses would be simpler, but it walks to the middle once and then reads 1,000 entries in one go, which flatters OFFSET and is not paging. The pages are collected into one list inside the timed loop. That adds a little copying, which should be small beside 100 queries.

Take a directory of 2,002 doctors, the smallest that gets a walk. Its middle is entry 1001, so the walk covers entries 1002 to 2001. Today `pgdn50/sqlite/SIZE/code` is the only walk figure for that order. With the new benchmark, `pgdn50/sqlite/SIZE/code/offset` appears as well, and its fetches start at 1002, 1012 and so on up to 1992. The last one ends exactly on the directory's last entry, so every fetch is a full page. A directory of 2,001 doctors still returns from `register_directory` before either walk is registered, so the existing limit serves both.

The OFFSET walk goes first and leaves its entries under the same `/pgdn` key that the keyset walk looks up, so in a normal run the keyset walk is checked against the entries that were just measured. If a filter leaves the OFFSET walk out, or if one of its fetches fails, nothing is stored and `expected` gets the entries with its own query as it does now. A failed fetch skips the benchmark with the source's error, and the partial list is never stored. The old names keep their spelling and the new one only adds a suffix, but a script that reads the figures by prefix will meet extra rows, which is still to be checked.

The price is run time. On a directory of ten million, each of the 100 fetches has to pass about five million entries, so one iteration may well take minutes. I accept that, because this cost is precisely what the figure is meant to show, and the benchmark library's own filter can leave it out. A run on a directory of 2,002 doctors should confirm that both names appear for each order and that the keyset walk still passes its check, with the OFFSET walk included and with it filtered out. The list of names in the opening comment needs the new entry too.

@@ -12,6 +12,8 @@
  *   page/BACKEND/SIZE/ORDER/PLACE/keyset   one doctor_list call
  *   page/BACKEND/SIZE/ORDER/PLACE/offset   the same ten entries by LIMIT/OFFSET
  *   pgdn50/BACKEND/SIZE/ORDER              50 PgDn in a row from the middle (100 list calls)
+ *   pgdn50/BACKEND/SIZE/ORDER/offset       the same entries by LIMIT/OFFSET, ten at a time
+ *                                          (100 queries)
  * (50 PgDn only where the directory has 2,002 doctors or more, so that they do not reach its end.)
  * Every benchmark checks what it delivered against the OFFSET query's entries and fails (the
  * run ends with status 1) when they differ. */
@@ -141,6 +143,29 @@
     check(state, walked, expected(state, d, std::string(ORDERS[order]) + "/pgdn", order, middle + 1, entries));
 }
 
+/* The entries of pgdn50 as a list built on OFFSET would fetch them: one query for each list call. */
+void offset_pgdn50(benchmark::State &state, Directory *d, int order)
+{
+    if (!use(state, d))
+        return;
+    const long long first = bench_place_offset(PLACE_MIDDLE, d->count) + 1;
+    Entries page;
+    Entries walked;
+    for (auto _ : state) {
+        walked.clear();
+        for (int call = 0; call < PGDNS * BENCH_PGDN_CALLS; ++call) {
+            if (!d->offsets->fetch(order, first + call * BENCH_PAGE, BENCH_PAGE, &page)) {
+                state.SkipWithError(d->offsets->error().c_str());
+                return;
+            }
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        benchmark::DoNotOptimize(walked.data());
+        benchmark::ClobberMemory();
+    }
+    d->expected[std::string(ORDERS[order]) + "/pgdn"] = walked;
+}
+
 void register_directory(Directory *d)
 {
     const std::string prefix = d->backend + "/" + d->size + "/";
@@ -155,9 +180,13 @@
         }
     if (d->count < PGDN_LEAST)
         return; /* the walk would reach the end */
-    for (int order = 0; order < 2; ++order)
-        benchmark::RegisterBenchmark(("pgdn50/" + prefix + ORDERS[order]).c_str(), pgdn50, d, order)
+    for (int order = 0; order < 2; ++order) {
+        /* OFFSET first, as for the pages */
+        const std::string name = "pgdn50/" + prefix + ORDERS[order];
+        benchmark::RegisterBenchmark((name + "/offset").c_str(), offset_pgdn50, d, order)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), pgdn50, d, order)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 int usage()
